The PostScript page tests render pages with Ghostscript, but the rendering check passes as soon as the interpreter reports no error. A page that is valid PostScript but paints in the wrong place or colour still passes that check.

Let a test also state the colours it expects at chosen points of the rendered page. Use this for the icon test, for the paint that follows a grayed-out rectangle, and for a new case where a narrow clip cuts off paint and a scaled section then paints outside that clip. Pages without stated points should be checked as they are today.

`ExpectReadable` does two things today. It passes the page file to `PSCheckTokens` and expects an empty string, and it expects `PSRender` to succeed when writing `page.png`. That PNG is not opened afterwards, so the check proves that the page is readable PostScript and says nothing about what it paints.

The tests around it compare statements, and that is a sound way to pin down the writer's output. Where paint lands, however, also depends on the page transform and on what the procedures behind words such as `rect` and `fillpat` do. If one of them went wrong without raising a PostScript error, the statement text would stay the same and Ghostscript would still be content. The missing evidence is already in the test folder as a PNG.

I give `ExpectReadable` an optional list of points, each with h, v and a colour, and read the PNG back with `PSReadPng`, which `pstest.h` already provides. The default is an empty list, which returns right after the existing two checks, so a plain call does what it does now. A separate helper would have to render the page a second time or rely on being called after this one. Comparing whole images against stored references would bring in binary files and would fail on harmless differences at edges between Ghostscript versions. A few points well inside or outside a shape avoid that.

The coordinates need no conversion. The default page is 612 wide and 792 high, Ghostscript renders it at 72 dots per inch, and the drawing calls count v downwards from the top edge. A point (h, v) is therefore element `v * w + h` of the pixel array. Before indexing, the helper asserts the width and the number of pixels, so a missing or truncated PNG gives a clear failure and not a read beyond the vector. One limit belongs in the comment: every page of a document goes to the same output name, so stated points make sense for a document of one page.

The new test covers a combination where position matters most. A red band with top 0, left 0, bottom 150 and right 300 is painted through a clip with top 10, left 20, bottom 100 and right 200. Point (110, 50) must be red, while (10, 50), (250, 50) and (110, 125) lie in the band but outside the clip and must stay white. With a plain `ExpectReadable()`, a band that ignored its clip would pass; with the stated points it fails at three of them.

The same test then opens a section at factor 0.5 about (100, 200) while the narrow clip is still in force. There h maps to 50 + h / 2 and v to 100 + v / 2, so a rectangle from h 200 to 300 and v 400 to 500 covers h 150 to 200 and v 300 to 350 of the page. Point (175, 325) must be blue and (250, 450), inside the unscaled position, must be white. The blue square lies below the narrow clip, so it also shows that the section is clipped to the page, as the comment on `PSScaleSet` in `psdraw.h` promises, and not to the earlier clip.

Two existing tests gain points. The icon is drawn 32 by 32 at h 30 and v 40 with its left 8 columns set, so (34, 44) and (34, 68) are black near the top and bottom, (58, 56) is white where a mirrored icon would be black, and (34, 76) is white below it. In the gray-out test the last statement is a blue fill of the 16 by 16 square, so (8, 8) must be blue and (24, 8) white.

I choose only pure colours and black and white, because Ghostscript should reproduce these exactly. Intermediate grays could probably shift by a step through its colour conversion, and a halftone pattern has no single colour at a point, so I leave both to the comparisons of statements. All points keep several pixels away from edges, which makes the checks independent of how the rasteriser treats boundary pixels.

@@ -154,13 +154,28 @@
         EXPECT_EQ(body.substr(body.size() - 9), "showpage\n");
         return body.substr(0, body.size() - 9);
     }
-    // The page through the tokenizer and Ghostscript.
-    void ExpectReadable() {
+    // A point of the page in drawing coordinates and the 0xRRGGBB colour expected there.
+    struct PagePixel {
+        int h, v;
+        uint32_t colour;
+    };
+    // The page through the tokenizer and Ghostscript, and the colours of the rendered page at the
+    // given points. Points are for a document of one page, as all pages go to the same PNG.
+    void ExpectReadable(std::initializer_list<PagePixel> pixels = {}) {
         // Reads the file from disk, so the page must have been ended with Body or PSClose before.
         // An empty string from the tokenizer means it found nothing wrong.
         const std::string all = PSReadFile(path_);
         EXPECT_EQ(PSCheckTokens(all), "");
-        EXPECT_TRUE(PSRender(path_, 612, 792, folder_.Path("page.png")));
+        const std::string png = folder_.Path("page.png");
+        EXPECT_TRUE(PSRender(path_, 612, 792, png));
+        if (pixels.size() == 0) return;
+        // At 72 dots per inch a point is a pixel, and both count v from the top edge.
+        int w = 0, h = 0;
+        const std::vector<uint32_t> image = PSReadPng(png, &w, &h);
+        ASSERT_EQ(w, 612);
+        ASSERT_EQ(image.size(), size_t(612) * 792);
+        for (const PagePixel &p : pixels)
+            EXPECT_EQ(image[size_t(p.v * w + p.h)], p.colour) << "at h " << p.h << ", v " << p.v;
     }
     // Marks the clip as written, so that drawing writes no clip line.
     void ClipWritten() { gQBPSDrawableFuncTab.clipRects[0] = gQBPSDrawableFuncTab.clipRects[1]; }
@@ -365,6 +380,36 @@
         EXPECT_TRUE(DEqualRect(&gQBPSDrawableFuncTab.clipRects[1], &before)) << c.what;
         EXPECT_EQ(Body(), std::string(c.line) + "grestore   % reset the section scale\n") << c.what;
     }
+}
+
+// Where paint lands also depends on the page transform and the prolog's procedures, which the
+// statements alone do not show. Red goes through a narrow clip here, and blue into a section that
+// is scaled while that clip is in force.
+TEST_F(PSPage, PaintLandsWhereTheClipAndTheSectionPutIt) {
+    MakePage();
+    PSOpen(page_);
+    const Rect narrow = {10, 20, 100, 200};
+    DSetClipRect(&narrow);
+    DSelectNormPen(0xFF0000, 0);
+    const Rect band = {0, 0, 150, 300};
+    DPaintRect(&band);
+    float32 f = 0.5f;
+    PSScaleSet(&f, 100, 200);
+    DSelectNormPen(0x0000FF, 0);
+    // h becomes 50 + h / 2 and v becomes 100 + v / 2, so the square covers h 150 to 200 and v 300
+    // to 350 of the page, below the narrow clip.
+    const Rect square = {400, 200, 500, 300};
+    DPaintRect(&square);
+    PSScaleReset();
+    PSClose(page_);
+    ExpectReadable({
+        {110, 50, 0xFF0000},   // inside the clip
+        {10, 50, 0xFFFFFF},    // in the band, but left of the clip
+        {250, 50, 0xFFFFFF},   // right of it
+        {110, 125, 0xFFFFFF},  // below it
+        {175, 325, 0x0000FF},  // the scaled square
+        {250, 450, 0xFFFFFF},  // where the square would lie unscaled
+    });
 }
 
 // In such a locale the C library's formatting writes 0,5000, which PostScript does not read as a
@@ -689,7 +734,8 @@
     const std::string after = body.substr(fill + 17);
     EXPECT_EQ(after.find("0.0000 0.0000 1.0000 setrgbcolor "), 0u) << after;
     EXPECT_EQ(after.substr(after.size() - 20), "0 0 16 16 rect fill\n");
-    ExpectReadable();
+    // The blue paint covers the gray, and neither reaches beyond the rectangle.
+    ExpectReadable({{8, 8, 0x0000FF}, {24, 8, 0xFFFFFF}});
 }
 
 // ---- Text ----
@@ -820,7 +866,9 @@
     expected += "grestore\n";
     EXPECT_EQ(Body(), expected);
     IRelease(icon);
-    ExpectReadable();
+    // The set columns near the top and the bottom, the place a mirrored icon would blacken, and
+    // the page below the icon.
+    ExpectReadable({{34, 44, 0x000000}, {34, 68, 0x000000}, {58, 56, 0xFFFFFF}, {34, 76, 0xFFFFFF}});
 }
 
 TEST_F(PSPage, BitsRecordsWriteGreyOrColourSamplesByTheLevel2Setting) {
